A variable breakpoint set on a local variable or parameter of a procedure that a service has called is lost at the next check. The monitor says that the variable no longer exists, although the procedure is still running, so such variables cannot be watched. The breakpoint should stay until the procedure has returned or its service or process instance is gone. Two services can run the same procedure under the same frame number, so while the service exists, its name should appear in the breakpoint's listing and in the report that the procedure's variable is gone. Other texts stay as they are.

A variable breakpoint keeps the instance, frame and service of the scope in which it was defined. xVariableBreakpointVanished decides whether that scope still exists, and it runs before the value is read, because the value lies inside one of those records. If the answer is wrong in one direction, the monitor reads a dead record. If it is wrong in the other direction, a valid breakpoint is reported as gone and then removed. The second mistake is the one that happens today.

The cause is frameOnStack. It starts at breakpoint.Instance->ProcedureStack, follows Caller, and looks at no other stack. A ServiceInstance has a ProcedureStack of its own, and the kernel's xTopFrame takes the active service's stack before the instance's own. A procedure called by a service is therefore on the service's stack, where this loop never looks.

Take instance P:1 with a service S that has called procedure Q, whose local x is 4. P:1's own ProcedureStack is NULL and S's stack holds the frame of Q. Under the present lines the loop body never runs, frameOnStack returns false, and the monitor prints "Breakpoint variable P:1 x in procedure Q:1 no longer exists". The function returns 1 although Q has not returned. The new lines search the instance's stack without success, reach S in the service list and find the frame there, so the function returns 0 and x can be compared as usual.

The simplest repair would start from xTopFrame(breakpoint.Instance), but that is wrong for this question. xTopFrame follows ActiveSrv, which is the service active at the moment, while the breakpoint may belong to another service whose procedure is waiting in a state. A breakpoint in S would then disappear as soon as another service of the same process ran. Existence must not depend on which service is active, so I search the stacks by ownership.

I also avoid reading breakpoint.Service->ProcedureStack directly. The service may have stopped since the definition, and then the stored pointer names a released record. The loop over breakpoint.Instance->Services reaches only services that still exist, and the stored service pointer is merely compared with them. That is the precaution serviceAlive already takes, and it needs no extra liveness test in front of it.

When the breakpoint records a service, only that service's stack counts in the loop. ProcedureNode has a free list for its frames, so a returned frame can probably come back at the same address for a later call. If every service's stack were accepted, a frame that Q released in S could be taken for alive because another service now uses it. When no service is recorded, every service's stack is searched, so a frame is found in that case too. The instance's own stack is always searched first, so a frame that is found today is still found.

innermostState and graphicalOwner already know about service stacks, but each spells out the choice by hand with the same conditional expression. xTopFrame computes exactly that value: the active service's stack, or the instance's own without one. I let both call it, so the question of where the innermost frame is has one answer in the kernel. Their results do not change. Both still need the local variable service for the case without a frame.

With such breakpoints now surviving, the order in which the holding record is chosen matters more. A breakpoint in a service's procedure has both Frame and Service set, and its offset is relative to the frame. variableAddress and xPrintBreakpointVariable each test Frame, then Service, then fall back to Instance, and only a comment ties the two together. I put that order into one helper, variableArea, which both use, so the value compared and the value printed come from the same record.

The by-address case must stay limited to frames. Today the xVarByAddress flag is looked at only inside the Frame branch of variableAddress, so a service or process variable is never dereferenced, whatever its flags are. The new condition tests breakpoint.Frame together with the flag. xPrintBreakpointVariable still calls xPrintFrameVariable for a frame and xPrintInstanceVariable otherwise. The latter takes an untyped area, so one call covers both service and instance.

Once these breakpoints stay, their texts become ambiguous. Two services of P:1 can both be inside Q, and if FrameNumber is 1 in each, both listings show Q:1 with the same PId. I add a "Service        : S" line after the procedure line, and " of service S" in the report that the procedure's variable is gone. Both appear only when Frame and Service are set. A breakpoint on the service's own variable keeps its listing and its report unchanged.

Reading the service's name needs care, because a listing can be requested at a moment when the service has stopped and no check has run since. The helper therefore tests the owner PId for staleness and then looks for the service in the instance's list before it follows the pointer. If either test fails, the name is left out. The same rule gives the right report when frame and service disappear together: the text names the procedure alone, as it does now.

xVariableBreakpointVanished prints three variants of one sentence, and a service suffix in the middle would make its two-part printing harder to follow. I collect only the place in a string and print the sentence once. The string is empty when the whole instance is gone, " in procedure Q:1" with the optional service for a lost frame, and " in service S" for a lost service. The order of the tests stays: the PId first, because the others follow the instance, then the frame, then the service. PId and place are both copied into strings before printing, because the text behind a PId lasts only until the next conversion.

The function runs before every statement while variable breakpoints exist, so the common path must stay cheap. An empty std::string normally needs no allocation, and the texts are built only after something is known to be missing. The extra cost for a frame in a service is a walk over the instance's services and the frames of one of them, which are short lists. A frame on the instance's own stack is found before any service is looked at.

A test should build an instance with two services, put a frame on the stack of one of them, and expect xVariableBreakpointVanished to return 0 and print nothing, also while the other service is active. After the frame is taken off, it should return 1 and name the service. With the service taken out of the list as well, the report should name only the procedure. The listing should have its service line for such a frame and lack it for a frame without a service. A by-address parameter in a service's procedure should still give the value of the actual parameter.

@@ -73,7 +73,7 @@
     // process, then the service, then the process. Each level has its own state number and state
     // array, so the two must come from the same level.
     ServiceInstance* const service = instance->ActiveSrv;
-    ProcedureInstance* const frame = service != nullptr ? service->ProcedureStack : instance->ProcedureStack;
+    ProcedureInstance* const frame = xTopFrame(instance);
     if (frame != nullptr) return xStateNode(instance, frame, frame->Node->StateArray, frame->State);
     if (service != nullptr) return xStateNode(instance, nullptr, service->ServiceNode->StateArray, service->State);
     return xStateNode(instance, nullptr, instance->Node->StateArray, instance->State);
@@ -111,20 +111,36 @@
     ServiceInstance* const service = instance->ActiveSrv;
     // If the stack holds only compound statements, the walk below ends with a null frame and the
     // service or process becomes the owner.
-    ProcedureInstance* frame = service != nullptr ? service->ProcedureStack : instance->ProcedureStack;
+    ProcedureInstance* frame = xTopFrame(instance);
     while (frame != nullptr && frame->Node->Kind == xCompoundStmtEC) frame = frame->Caller;
     if (frame != nullptr) return nodeRunning(frame->Node, frame->RestartPRD);
     if (service != nullptr) return nodeRunning(service->ServiceNode, service->RestartPAD);
     return nodeRunning(instance->Node, instance->RestartPAD);
 }
 
-bool frameOnStack(const VariableBreakpointRec& breakpoint) {
-    // The stored frame pointer is only compared, not followed, because it may belong to a
-    // procedure that has already returned. The instance itself is followed, so its PId has to be
-    // checked for staleness first.
-    for (const ProcedureInstance* frame = breakpoint.Instance->ProcedureStack; frame != nullptr;
-         frame = frame->Caller) {
-        if (frame == breakpoint.Frame) return true;
+// Whether the wanted frame is on the procedure stack that starts at top.
+bool frameOnStack(const ProcedureInstance* top, const ProcedureInstance* wanted) {
+    // The wanted frame is only compared, not followed, because it may belong to a procedure that
+    // has already returned.
+    for (const ProcedureInstance* frame = top; frame != nullptr; frame = frame->Caller) {
+        if (frame == wanted) return true;
+    }
+    return false;
+}
+
+// Whether the procedure call in which the breakpoint was defined is still running.
+bool frameAlive(const VariableBreakpointRec& breakpoint) {
+    // A procedure called by a service is on the stack of that service, any other on the stack of
+    // the instance. Which service is active now does not matter: the procedure of another one may
+    // be waiting in a state. The instance itself is followed, so its PId has to be checked for
+    // staleness first.
+    const ProcessInstance* const instance = breakpoint.Instance;
+    if (frameOnStack(instance->ProcedureStack, breakpoint.Frame)) return true;
+    for (const ServiceInstance* service = instance->Services; service != nullptr; service = service->Next) {
+        // With a known service only its own stack counts, since a returned frame can be used again
+        // for a call from another service.
+        if (breakpoint.Service != nullptr && service != breakpoint.Service) continue;
+        if (frameOnStack(service->ProcedureStack, breakpoint.Frame)) return true;
     }
     return false;
 }
@@ -137,18 +153,25 @@
     return false;
 }
 
+// The record that holds the breakpoint's variable.
+void* variableArea(const VariableBreakpointRec& breakpoint) {
+    // The frame has to come first: in a procedure called by a service both Frame and Service are
+    // set, and the variable is the procedure's.
+    if (breakpoint.Frame != nullptr) return breakpoint.Frame;
+    if (breakpoint.Service != nullptr) return breakpoint.Service;
+    return breakpoint.Instance;
+}
+
 void* variableAddress(const VariableBreakpointRec& breakpoint) {
-    // The offset is relative to the record that holds the variable: frame, service or instance,
-    // tried in that order. The caller must already know that this record still exists.
+    // The offset is relative to the record that holds the variable. The caller must already know
+    // that this record still exists.
+    void* const area = variableArea(breakpoint);
     const u32 offset = breakpoint.Variable->Offset;
-    if (breakpoint.Frame != nullptr) {
-        // Here the frame slot holds a pointer to the value, so one more indirection leads to the
-        // value itself.
-        if ((breakpoint.Variable->Flags & xVarByAddress) != 0) return *xFieldAt<void*>(breakpoint.Frame, offset);
-        return xFieldAt<unsigned char>(breakpoint.Frame, offset);
-    }
-    if (breakpoint.Service != nullptr) return xFieldAt<unsigned char>(breakpoint.Service, offset);
-    return xFieldAt<unsigned char>(breakpoint.Instance, offset);
+    // Such a frame slot holds a pointer to the value, so one more indirection leads to the value
+    // itself. Only frames have these slots.
+    const bool byAddress = breakpoint.Frame != nullptr && (breakpoint.Variable->Flags & xVarByAddress) != 0;
+    if (byAddress) return *xFieldAt<void*>(area, offset);
+    return xFieldAt<unsigned char>(area, offset);
 }
 
 // The reused buffer of the value texts: a conversion per statement must not
@@ -163,6 +186,22 @@
 const char* pidText(const PId& pid) { return xPIdToText(&pid); }
 
 std::string qualified(const SymbolNode* node) { return xQualifiedName(node); }
+
+// "<procedure>:<frame number>". Both come from the breakpoint and not through the frame, which may
+// no longer be on a stack.
+std::string frameText(const VariableBreakpointRec& breakpoint) {
+    return qualified(breakpoint.Procedure) + ":" + std::to_string(breakpoint.FrameNumber);
+}
+
+// The name of the service in which the breakpoint's procedure was called; NULL without a frame or
+// a service, and once the service is gone.
+const char* frameServiceName(const VariableBreakpointRec& breakpoint) {
+    if (breakpoint.Frame == nullptr || breakpoint.Service == nullptr) return nullptr;
+    // The service is looked up through the instance, which is only meaningful while the owner's
+    // PId is current.
+    if (xPIdIsStale(breakpoint.OwnerPId) || !serviceAlive(breakpoint)) return nullptr;
+    return breakpoint.Service->ServiceNode->Name;
+}
 
 // "<label><name>\n" or "<label>any\n".
 void printNameLine(const char* label, const SymbolNode* node) {
@@ -311,28 +350,28 @@
 }
 
 int xVariableBreakpointVanished(const VariableBreakpointRec& breakpoint) {
-    const char* const name = breakpoint.Variable->Name;
-    // Comes first because the two checks below walk lists that start at the instance, which is
-    // only meaningful while the owner's PId is current.
-    if (xPIdIsStale(breakpoint.OwnerPId)) {
-        const std::string pid = pidText(breakpoint.OwnerPId);
-        xPrintf("\nBreakpoint variable %s %s no longer exists\n", pid.c_str(), name);
-        return 1;
-    }
-    if (breakpoint.Frame != nullptr && !frameOnStack(breakpoint)) {
-        xPrintf("\nBreakpoint variable %s", pidText(breakpoint.OwnerPId));
-        // The name is taken from the procedure node kept in the breakpoint and not through the
-        // frame, which is no longer on the stack.
-        const std::string procedure = xQualifiedName(breakpoint.Procedure);
-        xPrintf(" %s in procedure %s:%d no longer exists\n", name, procedure.c_str(), breakpoint.FrameNumber);
-        return 1;
-    }
-    if (breakpoint.Service != nullptr && !serviceAlive(breakpoint)) {
-        xPrintf("\nBreakpoint variable %s", pidText(breakpoint.OwnerPId));
-        xPrintf(" %s in service %s no longer exists\n", name, breakpoint.Service->ServiceNode->Name);
-        return 1;
-    }
-    return 0;
+    // The part of the scope that is gone, as the report names it; empty when that is the whole
+    // instance.
+    std::string place;
+    // The PId comes first because the two checks inside walk lists that start at the instance,
+    // which is only meaningful while the owner's PId is current.
+    if (!xPIdIsStale(breakpoint.OwnerPId)) {
+        if (breakpoint.Frame != nullptr && !frameAlive(breakpoint)) {
+            place = " in procedure " + frameText(breakpoint);
+            // The same procedure can run in several services under the same frame number. A service
+            // that has gone together with the frame is not named.
+            const char* const service = frameServiceName(breakpoint);
+            if (service != nullptr) place += std::string(" of service ") + service;
+        } else if (breakpoint.Service != nullptr && !serviceAlive(breakpoint)) {
+            place = std::string(" in service ") + breakpoint.Service->ServiceNode->Name;
+        } else {
+            return 0;
+        }
+    }
+    const std::string pid = pidText(breakpoint.OwnerPId);
+    xPrintf("\nBreakpoint variable %s %s%s no longer exists\n", pid.c_str(), breakpoint.Variable->Name,
+            place.c_str());
+    return 1;
 }
 
 std::string xVariableBreakpointValue(const VariableBreakpointRec& breakpoint) {
@@ -347,14 +386,12 @@
 }
 
 void xPrintBreakpointVariable(const VariableBreakpointRec& breakpoint) {
-    // Picks the holder in the same order as variableAddress, so the value printed belongs to the
-    // variable that was compared.
+    // The holder is the one variableAddress uses, so the value printed belongs to the variable
+    // that was compared. Frames have a print routine of their own.
     if (breakpoint.Frame != nullptr) {
         xPrintFrameVariable(breakpoint.Variable, breakpoint.Frame);
-    } else if (breakpoint.Service != nullptr) {
-        xPrintInstanceVariable(breakpoint.Variable, breakpoint.Service);
     } else {
-        xPrintInstanceVariable(breakpoint.Variable, breakpoint.Instance);
+        xPrintInstanceVariable(breakpoint.Variable, variableArea(breakpoint));
     }
 }
 
@@ -421,7 +458,10 @@
 void xPrintVariableBreakpoint(const VariableBreakpointRec& breakpoint) {
     xPrintf("Variable       : %s\n", breakpoint.Variable->Name);
     if (breakpoint.Frame != nullptr) {
-        xPrintf("Procedure      : %s:%d\n", qualified(breakpoint.Procedure).c_str(), breakpoint.FrameNumber);
+        xPrintf("Procedure      : %s\n", frameText(breakpoint).c_str());
+        // Tells apart the frames of one procedure that runs in several services.
+        const char* const service = frameServiceName(breakpoint);
+        if (service != nullptr) xPrintf("Service        : %s\n", service);
     }
     xPrintf("PId            : %s\n", pidText(breakpoint.OwnerPId));
     // This is the text from the last comparison, not a fresh read, so listing does not touch the
